The code that reads the field scenarios and pads their lines says several things more than once. The four one-character escapes are listed once to recognise them and again to translate them. The error text that names the file and line is assembled in two places. The check that a scenario has begun is repeated through the verb handling, and the two halves of a padding are filled by near-identical loops. Please state each of these once, so that a later change cannot miss a copy. Parsed scenarios, paddings, and error types and messages must stay exactly as they are.

The duplication that matters most is in how fieldScenarios handles a verb. After the "scenario" case, the conditions for "keys", for "expect." and for an ordinary step each test !scenarios.empty() again. A line that comes too early therefore has to fail every condition before it reaches the final else, which throws. The rule itself is simple: any verb other than "scenario" needs a scenario to belong to. At present I have to read the whole chain to see that, and a new verb would need the same test copied into its condition.

I want that rule stated once, directly after the "scenario" case. That case finishes with continue, and then an empty scenarios vector throws. From there on scenarios.back() is valid, so I can bind references to the current scenario and its steps. This also shortens the "expect." condition, which now spells out scenarios.back().steps.back() just to look at the last verb. The references are safe because they are taken anew for each line, and nothing pushes to scenarios while they are in use. The continue relies on the loop having already moved on to the next line before it looks at the verb, which is worth checking when this goes in.

The order of the checks has to survive. Take "keys mac" as the first line of the file. Today the "keys" condition fails because scenarios is empty, the next two conditions fail as well, and the else throws "field_scenarios.txt:1: a step before a scenario". In the new form the early check throws the same text. The argument is not unescaped before that point in either form, so an early line that also has a bad escape still reports the missing scenario and not the escape.

One odd case needs care. An "expect.mac" line that follows a step other than "expect" does not match the "expect." condition, so it falls through and is stored as a step whose verb is "expect.mac". That is arguably a mistake in the scenario file that deserves its own error, but rejecting it would change what the reader accepts. I keep the fall-through: the last branch becomes a plain else, and such a line still lands there with the same verb, argument and line number.

The two throws build their message from the same pieces: the file name, a colon, the line number, another colon and the problem. I move that into lineError, which returns a std::runtime_error and leaves the throw at the call site. I prefer this to a helper that throws by itself, because the reader can still see where control leaves the function. The exception type and both messages remain the same, down to the space after the second colon.

In unescaped, the characters t, r, n and the backslash appear once in the condition and again in a chain of conditional operators. The two lists can drift apart. If someone added a letter to the condition only, the chain would quietly turn it into a backslash, because the backslash is its final fallback. I replace both with one lookup: the position of the letter in "trn\\" selects the code unit at the same position in u"\t\r\n\\". A switch would also work, but it needs a case per letter and would have to be fitted around the \u{...} branch and the error. The two short strings sit on adjacent lines, so a mismatch is easy to spot.

For example, with \r the present condition matches on its second comparison and the chain yields a carriage return. In the new form find returns 1, and the unit at index 1 is the same carriage return. With \q, find returns npos, the check for u fails too, and the unknown escape error is thrown as it is now. The \u{...} branch keeps its place after the simple escapes.

In paddingsFor, the two loops differ only in the group they append and the number of units they may fill. The constant 3 in them is really the length of the group. wholeGroups takes the group and the limit, and derives the step from the group's size. The zeros that fill up the remainder stay where they are, because only the part after the short line needs them.

With shortLength 4 and total 20, rest is 16. The first loop may fill 8 units, so it makes two groups, which take 6 units. That leaves 10 for after: three groups and one extra zero. wholeGroups(u"00 ", 8) returns the same 6 units and wholeGroups(u" 00", 10) the same 9, and the existing append still adds the single zero. A limit that is zero or negative gives no groups in either form.

The callers need no change. Some tests select a scenario by its index in the result of fieldScenarios, so the order of scenarios matters, and it stays the order in which they are pushed. The existing scenario tests run through the parser and the paddings, so they should already notice a slip there. The error paths would be the more useful thing to pin down, with the exact messages for an early step and an unknown escape, but the text is built into the test program, so that probably needs a way to pass in other text. I leave that out of this refactoring.

@@ -8,6 +8,22 @@
 #include <string_view>
 
 namespace {
+
+// The error for a line of the file that cannot be read. Its message names the line.
+std::runtime_error lineError(int lineNumber, const std::string& problem)
+{
+    return std::runtime_error("field_scenarios.txt:" + std::to_string(lineNumber) + ": " + problem);
+}
+
+// As many whole copies of the group as fit in the given number of units.
+std::u16string wholeGroups(std::u16string_view group, int units)
+{
+    const int size = static_cast<int>(group.size());
+    std::u16string groups;
+    for (int made = 0; made + size <= units; made += size)
+        groups += group;
+    return groups;
+}
 
 // One line of the file, its escapes made real.
 std::u16string unescaped(std::string_view text, int lineNumber)
@@ -20,8 +36,11 @@
             continue;
         }
         const char escaped = text[++at];
-        if (escaped == 't' || escaped == 'r' || escaped == 'n' || escaped == '\\') {
-            units.push_back(escaped == 't' ? u'\t' : escaped == 'r' ? u'\r' : escaped == 'n' ? u'\n' : u'\\');
+        // Each letter of the first string stands for the unit at the same position in the second.
+        constexpr std::string_view letters = "trn\\";
+        constexpr std::u16string_view meanings = u"\t\r\n\\";
+        if (const std::size_t simple = letters.find(escaped); simple != std::string_view::npos) {
+            units.push_back(meanings[simple]);
         } else if (escaped == 'u' && at + 1 < text.size() && text[at + 1] == '{') {
             const std::size_t close = text.find('}', at);
             // The hex digits lie between the brace and the closing brace. A point above 0xFFFF
@@ -38,7 +57,7 @@
             at = close;
         } else {
             // The error names the file's line, and parsing stops there.
-            throw std::runtime_error("field_scenarios.txt:" + std::to_string(lineNumber) + ": unknown escape");
+            throw lineError(lineNumber, "unknown escape");
         }
     }
     return units;
@@ -78,20 +97,23 @@
         const std::string_view argument = space == std::string_view::npos ? "" : line.substr(space + 1);
         if (verb == "scenario") {
             scenarios.push_back({std::string(argument), {}, {}});
-        } else if (verb == "keys" && !scenarios.empty()) {
-            scenarios.back().keys = argument;
-        } else if (verb.starts_with("expect.") && !scenarios.empty() && !scenarios.back().steps.empty() &&
-                   scenarios.back().steps.back().verb == "expect") {
+            continue;
+        }
+        // Every other line belongs to the scenario begun last.
+        if (scenarios.empty())
+            throw lineError(lineNumber, "a step before a scenario");
+        Scenario& scenario = scenarios.back();
+        std::vector<ScenarioStep>& steps = scenario.steps;
+        if (verb == "keys") {
+            scenario.keys = argument;
+        } else if (verb.starts_with("expect.") && !steps.empty() && steps.back().verb == "expect") {
             // "expect.mac,pc" gives names "mac,pc,". The added comma lets the loop take every name
             // up to a comma, so both mac and pc get this argument.
             const std::string names = verb.substr(7) + ",";
             for (std::size_t from = 0, comma; (comma = names.find(',', from)) != std::string::npos; from = comma + 1)
-                scenarios.back().steps.back().only[names.substr(from, comma - from)] = unescaped(argument, lineNumber);
-        } else if (!scenarios.empty()) {
-            scenarios.back().steps.push_back({verb, unescaped(argument, lineNumber), {}, lineNumber});
+                steps.back().only[names.substr(from, comma - from)] = unescaped(argument, lineNumber);
         } else {
-            throw std::runtime_error("field_scenarios.txt:" + std::to_string(lineNumber) +
-                                     ": a step before a scenario");
+            steps.push_back({verb, unescaped(argument, lineNumber), {}, lineNumber});
         }
     }
     return scenarios;
@@ -106,11 +128,9 @@
     const auto padding = [shortLength](std::string name, int total) {
         const int rest = total - shortLength;
         Padding padding{std::move(name), {}, {}};
-        for (int made = 0; made + 3 <= rest / 2; made += 3)
-            padding.before += u"00 ";
+        padding.before = wholeGroups(u"00 ", rest / 2);
         const int after = rest - static_cast<int>(padding.before.size());
-        for (int made = 0; made + 3 <= after; made += 3)
-            padding.after += u" 00";
+        padding.after = wholeGroups(u" 00", after);
         padding.after.append(static_cast<std::size_t>(after % 3), u'0');
         return padding;
     };
